Assigning text such as "2024-03-05 18:00:00" to a date-time field through setString fails as an invalid date, so a value with a time cannot be written from text. Date-time fields should accept a time in HH:MM:SS after the date and store it. Plain date fields should keep refusing it.

In setText, the Date and DateTime cases share one branch, and that branch hands the text to parseDate. As its use here implies, parseDate knows only dates, so a text with a time gives nullopt and the branch throws located(notDate(shown), userField). Yet writeDays takes a double, and day counts in this program carry the time as a fraction. formatDays also writes a date-time as YYYY-MM-DD followed by " HH:MM:SS" when there is a time. The text that a date-time field probably shows is therefore one that setText refuses to take back.

I could teach parseDate itself to read a time, but table.cpp also calls it and throws notDate when it fails, so that would change what that caller accepts. A plain date field would also start accepting a time, which it has no use for. I prefer a local parseDateTime that setText calls only for ValueClass::DateTime, while Date stays on parseDate. It tries parseDate on the whole text first, so any date accepted today gives the same value. Only when that fails does it split at the last blank and read the two parts separately.

The time has to be strict. It must be eight characters of digits and colons that sscanf reads as exactly three numbers, with hours up to 23 and minutes and seconds up to 59. Checking the characters keeps out signs, which %2d would accept. Anything else returns nullopt and still ends in the notDate error that quotes the caller's text.

For a date-time field, "2024-03-05 18:00:00" throws today; with this change, writeDays receives 45356.75. "2024-03-05 24:00:00" throws both before and after. A test should write the first value to a date-time field and read it back, try a time that is not a whole fraction of a day, such as 10:20:30, and check that a plain date field still refuses a time. How writeDays rounds the fraction still has to be checked with that second value.

@@ -110,6 +110,25 @@
   return s;
 }
 
+// A date as parseDate reads it, or one followed by a blank and HH:MM:SS, the form formatDays gives
+// a date-time. The time becomes the fraction of the day.
+std::optional<double> parseDateTime(const std::string& shown) {
+  if (auto days = parseDate(shown)) return days;
+  const std::string_view t = trimBoth(shown);
+  const std::size_t blank = t.rfind(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  const std::string time(t.substr(blank + 1));
+  int h = 0, m = 0, s = 0;
+  char extra = 0;
+  // Digits and colons only, because %2d would also take a sign.
+  if (time.size() != 8 || time.find_first_not_of("0123456789:") != std::string::npos ||
+      std::sscanf(time.c_str(), "%2d:%2d:%2d%c", &h, &m, &s, &extra) != 3 || h > 23 || m > 59 || s > 59)
+    return std::nullopt;
+  auto days = parseDate(std::string(t.substr(0, blank)));
+  if (!days) return std::nullopt;
+  return *days + (h * 3600 + m * 60 + s) / 86400.0;
+}
+
 bool isIntegerField(const Field& f) {
   return f.type == 'I' || f.type == '+' || ((f.type == 'N' || f.type == 'F') && f.decimals == 0);
 }
@@ -226,7 +245,8 @@
     }
     case ValueClass::Date:
     case ValueClass::DateTime: {
-      auto days = parseDate(shown);
+      // Only a date-time field has room for a time.
+      auto days = valueClass(userField) == ValueClass::DateTime ? parseDateTime(shown) : parseDate(shown);
       // A date that parses but that writeDays refuses for this field is reported the same way as
       // text that is not a date.
       if (!days || !dbase::writeDays(f, record, dialect, *days)) throw located(notDate(shown), userField);
